Simplify the malloc counter in this test program. Measuring one callable currently means keeping an on/off switch and a resettable count in step, and the code is split around the malloc replacement. The reported allocation numbers must stay the same, with less state to follow.

The counter has two pieces of global state: the `counting` flag and `n_allocations`. `malloc` tests the flag before it increments, and `allocations_in` sets the count to zero, raises the flag, calls `f`, lowers the flag and reads the count. The flag exists only so that allocations outside the measured call do not reach the result, but the reset before the call and the read after it already mark out that interval. The helper also sits in a second anonymous namespace after `malloc`, although it uses nothing that `malloc` declares.

I let `malloc` count unconditionally and have `allocations_in` return the difference between two readings of `n_allocations`. The flag then has no purpose, and the helper can sit next to the one variable it uses. A guard object that raises and lowers the flag would also tidy the helper, but it would keep both pieces of state and add a type. The opening comment says that counting happens while the counter is switched on, so it has to change as well.

Take a callable that makes two allocations when the program has already made 500. At present the count goes from 0 to 2 and the helper returns 2. With the difference, the readings are 500 and 502, and the result is again 2. A callable that allocates nothing gives 0 either way. If `f` throws, the present code leaves `counting` on, whereas two readings leave no switch in the wrong position.

`n_allocations` has to stay atomic, because `malloc` may be called from any thread, and it is constant-initialised, so calls made before `main` are counted safely. The cost is one relaxed increment on every `malloc`, which is negligible in a test. The existing expectations already pin down both directions: at least 1 for a callable that creates a vector, and exactly 0 for the cache's projections. I therefore see no need for a further test.

@@ -1,6 +1,5 @@
 // The cache's projections allocate nothing once its scratch vectors have the model's sizes.
-// This program counts every call of malloc (operator new and Eigen both end there) while the
-// counter is switched on.
+// This program counts every call of malloc (operator new and Eigen both end there).
 
 #include <atomic>
 #include <cstddef>
@@ -18,30 +17,23 @@
 
 namespace
 {
-std::atomic<bool> counting{false};
 std::atomic<long> n_allocations{0};
+
+//: Number of allocations made by f.
+template <class F>
+long allocations_in(F f)
+{
+  const long before = n_allocations.load();
+  f();
+  return n_allocations.load() - before;
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t n) noexcept
 {
-  if (counting.load(std::memory_order_relaxed))
-    n_allocations.fetch_add(1, std::memory_order_relaxed);
+  n_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(n);
 }
-
-namespace
-{
-//: Number of allocations made by f.
-template <class F>
-long allocations_in(F f)
-{
-  n_allocations = 0;
-  counting = true;
-  f();
-  counting = false;
-  return n_allocations.load();
-}
-} // namespace
 
 TEST(kesp_eigen_model_cache, the_counter_sees_allocations)
 {
